The submit and reply tests check the log, the counters and the peer, but they say little about how many submits still wait for a verdict. The duplicate and stale-share tests would pass if a refused share left a verdict awaited. The odd-reply test uses up its waiting submits first, so a stray reply mistaken for a verdict could go unnoticed. No test sends a share and then handles the pool's answer from the same connection. Please cover these cases, because a wrong count lets stray answers pass as share verdicts.

The connection keeps `awaiting_verdicts`, the number of submits sent in this session and not answered yet, and a reply can only count as a share verdict if it takes one off that number. If the number is too high, a stray accept is credited; if it is too low, a real verdict is ignored. That makes it worth checking wherever a share is sent, refused or answered, and several of these tests stop just short of doing so.

The duplicate test ends by checking the log text, the silent peer and `duplicate_shares_refused`. By then two shares for job 7 have gone out and one repeat has been refused. If the refusal path raised the waiting count without sending anything, the count would be 3, and these three checks would still pass. Expecting 2 at that point closes the hole. The stale and misrouted rows have the same weakness: they check the message and that nothing reaches the peer, so I expect 0 waiting verdicts after all of them.

The odd-reply test has a subtler problem. It sets `awaiting_verdicts` to 4 and handles four bad proof-of-work rejects, which brings the count to 0 before the replies with id 77 and id 2 and the non-JSON line arrive. Suppose the id 2 reply, which carries a true result, were wrongly classified as a verdict. `take_awaiting_verdict` returns false when nothing waits, so the accept would be dropped anyway and `accepted_count` would stay equal to `accepted_before`. The existing check passes for the wrong reason.

Starting that test at 5 fixes this. After the four rejects, one submit is still waiting, so the odd replies now have something they could wrongly take. If they are handled correctly, the count stays 1 and the accepted count is unchanged. If id 2 were mistaken for a verdict, the count would drop to 0 and the accepted count would rise by one, so both checks would fail. The reject count still has to rise by exactly 4, so that existing check keeps its meaning.

The remaining gap is the full round trip. Setting `awaiting_verdicts` by hand is fine for reply handling, but it does not show that the number raised by a real submit is the one a real answer lowers. The `SubmitSend` fixture already has a connected loopback peer, and `stratum_recv_line` returns a line without its newline, so a test can send shares, let the peer answer and pass the received line to `stratum_handle_response`. I put it in `SubmitSend` rather than `ReplyHandling`, because only the former opens a connection.

The new test sends two shares for job 9, with nonces 1 and 2, and expects the waiting count to be 1 and then 2. The peer then answers with three accepts. After the first, the count should be 1 with one accepted share; after the second, 0 with two accepted. The third has no submit left to settle, so both values stay at 0 and 2. Accepted shares are compared as a difference from the starting value, since `accepted_count` covers the whole process and other tests raise it too.

One more case belongs in the same test: repeating nonce 1 for job 9 after its verdict has arrived. The submitted list is meant to be forgotten when the session is reset, not when a share is answered, so the repeat must still be refused. I check that the peer receives nothing within 200 milliseconds, that the refusal counter rises by one and that the waiting count stays 0. The existing duplicate test only covers a repeat made while the earlier submits are still unanswered.

I use only accepts in the round trip, because rejects also feed the run that leads to a pool flip, and `ReplyHandling` sets that state up explicitly. I also read each submit line at the peer before the answers start, so that the later silence check cannot pick up an earlier share. No program behaviour changes; the added checks rest on the documented meaning of the waiting count and of the submitted list.

@@ -90,6 +90,8 @@
   // The test waits 200 ms for a line that must not arrive.
   EXPECT_FALSE(peer.read_line(std::chrono::milliseconds(200)));
   EXPECT_EQ(duplicate_shares_refused.load() - refused_before, 1u);
+  // Only the two shares that went out wait for a verdict.
+  EXPECT_EQ(stratum.awaiting_verdicts.load(), 2);
 }
 
 TEST_F(SubmitSend, AllowDoubleSolveSendsEveryShare) {
@@ -131,7 +133,8 @@
     EXPECT_NE(log.text().find(r.message), std::string::npos) << r.message;
   }
   fee_window_active = 0;
-  // No row may reach the peer.
+  // No row may leave a verdict awaited or reach the peer.
+  EXPECT_EQ(stratum.awaiting_verdicts.load(), 0);
   EXPECT_FALSE(peer.read_line(std::chrono::milliseconds(200)));
 }
 
@@ -190,6 +193,41 @@
   EXPECT_TRUE(submit_upstream_work(nullptr, old));
   EXPECT_NE(log.text().find("Not submitting share for job 7: its pool session has ended"), std::string::npos);
   EXPECT_FALSE(peer.read_line(std::chrono::milliseconds(200)));
+  EXPECT_EQ(stratum.awaiting_verdicts.load(), 0);
+}
+
+// The round trip of a share: submits go out, the pool's answers come back on the same connection,
+// and each answer settles one waiting submit.
+TEST_F(SubmitSend, PoolAnswersSettleTheWaitingSubmitsOneByOne) {
+  const std::string accept = "{\"id\":4,\"result\":true,\"error\":null}";
+  const uint32_t accepted_before = accepted_count.load();
+  recent_jobs_record(user_recent_jobs, "9");
+  for (int sent = 1; sent <= 2; sent++) {
+    work w = htn_solution("9", static_cast<uint64_t>(sent));
+    ASSERT_TRUE(submit_upstream_work(nullptr, w));
+    ASSERT_TRUE(peer.read_line());
+    EXPECT_EQ(stratum.awaiting_verdicts.load(), sent);
+  }
+  // Three answers arrive for two submits, so the last one settles and counts nothing.
+  struct row {
+    int waiting;
+    uint32_t accepted;
+  } rows[] = {{1, 1}, {0, 2}, {0, 2}};
+  for (const row& r : rows) {
+    ASSERT_TRUE(peer.send_line(accept));
+    auto line = stratum_recv_line(&stratum);
+    ASSERT_TRUE(line);
+    EXPECT_EQ(*line, accept);
+    stratum_handle_response(&stratum, line->c_str());
+    EXPECT_EQ(stratum.awaiting_verdicts.load(), r.waiting);
+    EXPECT_EQ(accepted_count.load() - accepted_before, r.accepted);
+  }
+  // A share that has its verdict is still a duplicate when it is found again.
+  const uint64_t refused_before = duplicate_shares_refused.load();
+  work again = htn_solution("9", 1);
+  EXPECT_TRUE(submit_upstream_work(nullptr, again));
+  EXPECT_FALSE(peer.read_line(std::chrono::milliseconds(200)));
+  EXPECT_EQ(duplicate_shares_refused.load() - refused_before, 1u);
   EXPECT_EQ(stratum.awaiting_verdicts.load(), 0);
 }
 
@@ -257,7 +295,8 @@
 TEST_F(ReplyHandling, BadProofOfWorkNeverFlipsAndOddRepliesChangeNothing) {
   const uint32_t rejected_before = rejected_count.load();
   const uint32_t accepted_before = accepted_count.load();
-  stratum.awaiting_verdicts = 4;
+  // One more than the rejects below, so a submit still waits when the odd replies arrive.
+  stratum.awaiting_verdicts = 5;
   net_test::log_capture log;
   // Four bad proof-of-work rejects are counted as rejected, but they are kept out of the run and
   // never flip, despite rejects_to_flip of 2.
@@ -272,6 +311,8 @@
   EXPECT_EQ(text.find("Flipped stratum URL"), std::string::npos);
   EXPECT_NE(text.find("Ignoring reply with unknown id 77"), std::string::npos);
   EXPECT_NE(text.find("JSON decode failed("), std::string::npos);
+  // The odd replies did not take the verdict that is still awaited.
+  EXPECT_EQ(stratum.awaiting_verdicts.load(), 1);
   EXPECT_EQ(rejected_count.load() - rejected_before, 4u);
   EXPECT_EQ(accepted_count.load(), accepted_before);
 }
